The start-up benchmark compares `org list` with isql running the same select, but it cannot tell how much of either time goes into merely starting a client and connecting to the database. A poor ratio therefore gives no hint whether there is anything left to save. Please also measure isql when it only connects to the same database and quits, in the same rounds. Report its best and median times, and what share its best time is of the other two. The existing summary line and the final `ratio=` line should stay as they are.

The benchmark times two processes per round. One is isql with a script that selects from `firmy`, and the other is the program's `org list` verb. After the loop it prints the best and median of each, followed by `ratio=`, which is isql's best time divided by the program's best time. Those numbers say which process is quicker and by how much, but they say nothing about what the time consists of.

This matters because the time of the isql run is itself a mixture. It contains process launch, loading of libraries, attaching to the database file, and preparing and running the select. The first three are probably close to what any client of this database has to pay. When `ratio=` is low, I want to know whether the program is far above that base cost, or whether the base cost already makes up most of its time.

Suppose the best times are 40 ms for isql and 60 ms for `org list`. The present code prints both and then `ratio=0.67`, and that is all I learn. If isql needs 30 ms just to connect and quit, the new line adds that this is 75% of the isql select run and 50% of `org list`. The program then spends about 30 ms beyond the base cost, while the select costs isql about 10 ms. If connecting took only 10 ms, the shares would be 25% and 17%, which points to a different place to look, although `ratio=` would still be 0.67.

The obvious way to get the base cost is a third run of isql with the same options, the same database and the same environment, but with a script that contains only `quit;`. The only difference from the existing isql run is then the script, so the two times can be compared directly. I considered timing some trivial process instead, but that would leave out the client library and the attach, which are the parts I most want to separate from the rest. Timing inside the program would need changes elsewhere, and it would miss the launch.

The two isql runs must not drift apart in their options, because a different charset or user would spoil the comparison. I therefore move the argument list into a function, `isqlArguments`, that takes the script and the database path. The local list of that name in `main` gives way to `selectArguments` and `connectArguments`, both built before the loop. The order and values of the existing arguments stay the same, so the select run is started exactly as today.

Two scripts now have to be written, so the block that opens `list.sql` becomes a small helper, `writeScript`. It keeps the present rule that `main` returns 1 when a script file cannot be opened. The helper's `QFile` is destroyed when the function returns, which closes the file before isql starts, just as the braces around the current block do. The select text itself does not change.

The position of the new run within a round deserves some thought. The first process of the first round may meet colder file caches than the later ones, and today that process is the isql select. I put the connect-only run last, so the select still opens the first round and `org list` still follows directly after it. In later rounds the select follows the connect-only run instead of `org list`, which I accept, since both of those work on the same database. Rotating the order would be another option, but it would change how the existing numbers are taken, and the best time already discounts a slow first round.

A failed run must still end the benchmark. The condition after the runs gains a check for the connect-only time, so -1 from any of the three leads to `return 1` before anything from that round is appended. One point remains to be checked with the isql in use: whether it exits non-zero when the attach fails and the script then says `quit;`. Even if it did not, the select run in the same round uses the same database, so a broken database would most likely show up there.

For the shares I use best times, because `ratio=` is also built from best times and the figures should be readable together. A subtraction such as the select's time minus the connect time would be tempting, but noise can make it negative when the select is very cheap on an empty table. A percentage degrades more gracefully, since with a noisy machine it may simply come out slightly above 100%. That is a signal to run more rounds, so I do not clamp it.

The percentage goes into `Timing` as `shareOf`, next to `best`, because both shares are the same calculation against a different timing. Like the other helpers it needs at least one run, and here that holds for both objects. Each successful round appends one time to all three timings, and any failure returns early, so the guarantee of one round covers this case too. The comment above the struct speaks of both helpers, so it has to be reworded.

The new output is a separate line between the existing summary and `ratio=`. Anything that reads the first line or takes `ratio=` from the last line keeps working, because neither format string changes. What a user will notice besides the extra line is that a benchmark takes longer, as each round starts three processes instead of two. The comment at the top of the file and the one above the loop both describe two contestants, so they need updating as well.

To check this, I would run the benchmark with one round and confirm that it prints three lines, with `ratio=` last. With a single round the best and median of each timing must be equal, and the share of isql must match the two printed best times up to rounding. It is also worth pointing the connect-only run temporarily at a missing script to confirm that a failure there ends the benchmark with exit code 1, provided that isql reports such a failure in its exit code.

@@ -1,6 +1,7 @@
 // The start-up of a simple verb: "orvina-cli org list" on an empty embedded database against isql
 // running the same select on the same file, each started as a process, in alternating rounds
-// (`build/bench/startup_bench [rounds]`).
+// (`build/bench/startup_bench [rounds]`). A third process, isql that only connects to the file and
+// quits, shows how much of both times is the cost of starting a client and connecting.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Times are kept in nanoseconds. Both helpers need at least one run, which the minimum of one
-// round guarantees.
+// Times are kept in nanoseconds. The helpers need at least one run, shareOf in both timings, which
+// the minimum of one round guarantees.
 struct Timing {
     QList<qint64> runs;
     qint64 best() const { return *std::min_element(runs.begin(), runs.end()); }
+    // This best time as a percentage of the other's. Noise can take it above 100 when the two are
+    // close.
+    double shareOf(const Timing& other) const { return 100.0 * double(best()) / double(other.best()); }
     qint64 median() const
     {
         QList<qint64> sorted = runs;
@@ -45,6 +49,30 @@
         return -1;
     }
     return timer.nsecsElapsed();
+}
+
+// Writes a script for isql; false when the file cannot be opened.
+bool writeScript(const QString& path, const QByteArray& sql)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(sql);
+    return true;
+}
+
+// isql runs the script quietly as SYSDBA with a UTF8 connection charset. Every isql run takes its
+// arguments from here, so the runs differ in the script alone.
+QStringList isqlArguments(const QString& script, const QString& database)
+{
+    return {QStringLiteral("-q"),
+            QStringLiteral("-u"),
+            QStringLiteral("SYSDBA"),
+            QStringLiteral("-ch"),
+            QStringLiteral("UTF8"),
+            QStringLiteral("-i"),
+            script,
+            database};
 }
 
 } // namespace
@@ -78,38 +106,38 @@
         settings.setValue(QStringLiteral("Settings/DatabasePath"), data);
     }
     const QString script = home.path() + QStringLiteral("/list.sql");
-    {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("select id, nazev, nazevorg, ulice, cislo, obec, psc, ico, vs, vs_jes, certifikat, uziv, stat, "
-                   "statico, ossz, okres from firmy where (del <> 1) order by nazev;\n");
-    }
-    // isql runs the script quietly as SYSDBA with a UTF8 connection charset, against the
-    // Orvina.fdb that init made in the data folder.
-    const QStringList isqlArguments{QStringLiteral("-q"),
-                                    QStringLiteral("-u"),
-                                    QStringLiteral("SYSDBA"),
-                                    QStringLiteral("-ch"),
-                                    QStringLiteral("UTF8"),
-                                    QStringLiteral("-i"),
-                                    script,
-                                    data + QStringLiteral("/Orvina.fdb")};
+    const QString connectScript = home.path() + QStringLiteral("/connect.sql");
+    if (!writeScript(script,
+                     "select id, nazev, nazevorg, ulice, cislo, obec, psc, ico, vs, vs_jes, certifikat, uziv, stat, "
+                     "statico, ossz, okres from firmy where (del <> 1) order by nazev;\n")
+        || !writeScript(connectScript, "quit;\n"))
+        return 1;
+    // Both isql runs open the database file that init made in the data folder.
+    const QString database = data + QStringLiteral("/Orvina.fdb");
+    const QStringList selectArguments = isqlArguments(script, database);
+    const QStringList connectArguments = isqlArguments(connectScript, database);
     const QStringList cliArguments{QStringLiteral("org"), QStringLiteral("list")};
 
-    Timing isql, orvina;
-    // The two programs alternate within each round, so changes in machine load fall on both alike.
+    Timing isql, orvina, connectOnly;
+    // The three runs alternate within each round, so changes in machine load fall on all alike.
     // Any failed run ends the benchmark.
     for (int round = 0; round < rounds; ++round) {
-        const qint64 floor = timeRun(QStringLiteral(ORVINA_ISQL), isqlArguments, environment);
+        const qint64 floor = timeRun(QStringLiteral(ORVINA_ISQL), selectArguments, environment);
         const qint64 program = timeRun(cli, cliArguments, environment);
-        if (floor < 0 || program < 0)
+        const qint64 connecting = timeRun(QStringLiteral(ORVINA_ISQL), connectArguments, environment);
+        if (floor < 0 || program < 0 || connecting < 0)
             return 1;
         isql.runs << floor;
         orvina.runs << program;
+        connectOnly.runs << connecting;
     }
     std::printf("%d rounds, best / median: isql %.1f / %.1f ms, orvina-cli org list %.1f / %.1f ms\n", rounds,
                 isql.best() / 1e6, isql.median() / 1e6, orvina.best() / 1e6, orvina.median() / 1e6);
+    // The shares compare best times, as the ratio does. What is missing to 100% is the select in
+    // isql's case, and all work beyond a bare connection in the program's.
+    std::printf("connect only: isql %.1f / %.1f ms, %.0f%% of isql with the select, %.0f%% of org list\n",
+                connectOnly.best() / 1e6, connectOnly.median() / 1e6, connectOnly.shareOf(isql),
+                connectOnly.shareOf(orvina));
     // isql's time over the program's: 1 is as quick as isql, 0.67 takes 1.5 times as long.
     std::printf("ratio=%.2f\n", double(isql.best()) / double(orvina.best()));
     return 0;
